Presenting a frame reads the pixels back from GL bottom row first and then always turns the whole image over on the CPU, using three row copies for each pair of rows. Some GL ES drivers can write a read-back top row first by themselves, but that ability goes unused. Where the context's driver offers it, let the driver deliver the rows in the right order, so that large frames cost less to present. Presenters must receive the same top-row-first pixels on any driver, and other pixel reads in the same context must keep GL's usual row order.

After the read-back, `hostGLPresent` has the frame in `v.frame` in GL's order, bottom row first, while a `FrameView` promises the top row first. The present code closes that gap with a loop that swaps row `i` with row `j` through the scratch line `v.row`. It does so for every frame whose pixels are read, whatever the driver can do. The result is correct, but the loop goes over the entire image a second time right after `glReadPixels` has written it.

The cost grows with the screen. For a frame 1242 pixels wide and 2208 high, `rowBytes` is 4968 and the loop runs 1104 times with three `memcpy` calls each. That makes 3312 row copies, or 16,454,016 bytes moved, for a frame of 10,969,344 bytes. Presenters that take pixels pay this on each present.

GL ES has an extension for this need, `GL_ANGLE_pack_reverse_row_order`. It adds one pack parameter, `GL_PACK_REVERSE_ROW_ORDER_ANGLE`, which makes `glReadPixels` store the rows in reverse order in client memory. That suits this code better than drawing the frame upside down into a second framebuffer, which would need another renderbuffer, a shader and more state to restore. Handing out a bottom-up frame with a negative stride is no option either, because `FrameView` has no stride field and its contract is tightly packed rows, top row first. The file already includes `GLES2/gl2ext.h`, where the token is declared, so no new include is needed.

The extension is optional, so I have to ask for it. `hasExtension` already matches whole tokens in a space-separated list and returns false for a null list, which fits the result of `glGetString(GL_EXTENSIONS)`. The question only makes sense with a current context, so I ask in `hostGLSetup` once `eglMakeCurrent` has succeeded, and I keep the answer in the view as `driverFlips`. Each successful set-up assigns it anew, so a value from an earlier context cannot leak into a later one. A set-up that fails before that point leaves no context behind, so nothing can be presented with the old value.

In `hostGLPresent` the parameter is set to `GL_TRUE` just before `glReadPixels` and back to `GL_FALSE` just after it. Pack state belongs to the context and outlives the call, so leaving it on would turn over any other read-back made in the same context, for example by a test that checks a drawn pixel. When the extension is missing, neither call is made, because an unknown parameter would leave `GL_INVALID_ENUM` in the error queue for somebody else to find.

Without the extension the existing loop still does the work. I move it unchanged into `flipRowsLocked`, together with the resize of `v.row`, so the scratch line is only sized where it is used. The comment on `row` has to say so, and the summary at the top of the file should no longer claim that the rows are always flipped there.

A frame 2 pixels wide and 3 high shows that both routes agree. Call its rows, from the top, T, M and B. Today `glReadPixels` stores B, M, T, and the loop runs once with `i` at 0 and `j` at 2, which gives T, M, B. With `driverFlips` true, `glReadPixels` stores T, M, B directly and no row is copied afterwards. With it false, the result comes from the same single swap as today. A frame one row high is the same in either order, and the loop does not run for it.

A test should clear the framebuffer, paint only the top band in a second colour through the scissor, present into a `FrameCapture`, and expect that colour at row 0 and the other at the last row. A direct `glReadPixels` of the whole frame after the present should still return the bottom colour in its first row, which pins down that the pack parameter is put back. Both checks hold with or without the extension, so they need no knowledge of the driver. Covering both routes does require running them on one driver that has the extension and one that lacks it.

@@ -3,7 +3,7 @@
  * offscreen framebuffer whose RGBA8 renderbuffer is sized from the current screen profile.
  * hostGLSetup drops any earlier context, makes a new one current on the calling thread, generates
  * the framebuffer objects and sizes them through storageLocked. hostGLPresent reads the pixels
- * back, flips the rows and hands a FrameView to the installed presenter. All view state is behind
+ * back top row first and hands a FrameView to the installed presenter. All view state is behind
  * one mutex: each public function takes it and calls only the helpers named "Locked". The display
  * is built lazily once and kept, while the presenter and the live-context count are atomics read
  * without the lock.
@@ -42,9 +42,12 @@
     // it alone, so serials keep rising across set-ups.
     uint64_t serial = 0;
     // Kept between presents so that resize allocates only when the frame grows; row is the scratch
-    // line for the vertical flip.
+    // line of flipRowsLocked and is sized only there.
     std::vector<uint8_t> frame;  // read-back, top row first
     std::vector<uint8_t> row;
+    // True when the context has GL_ANGLE_pack_reverse_row_order, so that glReadPixels can store
+    // the top row first by itself; set by each hostGLSetup that makes its context current.
+    bool driverFlips = false;
 };
 
 // Function-local statics are built on first use, so no other file's static initialisation can see
@@ -180,6 +183,19 @@
 
 bool currentLocked(const GLView& v) {
     return v.context != EGL_NO_CONTEXT && eglGetCurrentContext() == v.context;
+}
+
+// Turns v.frame upside down in place, for drivers that cannot reverse the rows while reading them
+// back; the view lock is held.
+void flipRowsLocked(GLView& v, size_t rowBytes) {
+    v.row.resize(rowBytes);
+    for (int32_t i = 0, j = v.pixelHeight - 1; i < j; ++i, --j) {
+        uint8_t* a = v.frame.data() + size_t(i) * rowBytes;
+        uint8_t* b = v.frame.data() + size_t(j) * rowBytes;
+        std::memcpy(v.row.data(), a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, v.row.data(), rowBytes);
+    }
 }
 
 // Profile sizes of zero or below clamp to 0; GL ES 2 treats a zero-sized attachment as incomplete,
@@ -246,6 +262,9 @@
         dropViewLocked(v);
         return kHostGLNoContext;
     }
+    // GL extensions belong to the context, so each new one is asked.
+    v.driverFlips = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                                 "GL_ANGLE_pack_reverse_row_order");
     glGenFramebuffers(1, &v.frameBuffer);
     glGenRenderbuffers(1, &v.colorBuffer);
     // An incomplete framebuffer still leaves the context current and the view kept.
@@ -283,18 +302,17 @@
     // alignment 4 adds no padding.
     size_t rowBytes = size_t(v.pixelWidth) * 4;
     v.frame.resize(rowBytes * size_t(v.pixelHeight));
-    v.row.resize(rowBytes);
     // Rebound because drawing code may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, v.frameBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL rows run bottom up; frames go out top row first.
+    if (v.driverFlips) glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
     glReadPixels(0, 0, v.pixelWidth, v.pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, v.frame.data());
-    // GL rows run bottom up; frames go out top row first.
-    for (int32_t i = 0, j = v.pixelHeight - 1; i < j; ++i, --j) {
-        uint8_t* a = v.frame.data() + size_t(i) * rowBytes;
-        uint8_t* b = v.frame.data() + size_t(j) * rowBytes;
-        std::memcpy(v.row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, v.row.data(), rowBytes);
+    if (v.driverFlips) {
+        // Put back at once, so that other read-backs in this context keep GL's row order.
+        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
+    } else {
+        flipRowsLocked(v, rowBytes);
     }
     // The pixels stay in v.frame, which the next present overwrites, and presentFrame runs with
     // the view mutex held.
